The Narrator Translation Editor only reveals a stored pronunciation after the user has typed the whole word exactly, so nobody can see which words the table already holds or find one whose spelling they half remember. Show the table's words alphabetically in the window, one row per word with the spoken form in force, leaving out blank words. Typing should point at the first word that begins with the text. Picking a row should load that word and its spoken form and move to the translation box. After a save, the saved pair should be visible.

The editor works by exact lookup. `Matches` compares the trimmed, upper-cased word of an entry with the trimmed, upper-cased text of the word box, and only equality counts. Until the user has typed a complete word, the window gives no sign that the table holds anything close to it.

That is awkward for a table that only grows. Entries are never deleted, a word can only get another spoken form, and the file can also be edited by hand. Someone who returns to the window to correct a pronunciation has to remember how the word was spelled. If they guess wrong and save, they add a second entry beside the one they meant to change.

Take a table with Smyth spoken as Smith, followed by Nguyen spoken as Win. Today the window opens with empty boxes, and typing "ng" leaves the translation box empty, because "NG" is not equal to "NGUYEN". With the list, the window opens with the rows "Nguyen - Win" and "Smyth - Smith". Typing "ng" marks the first row, while the translation box still stays empty until the whole word matches. Clicking the row puts Nguyen in the word box and Win in the translation box.

I consider a `QCompleter` on the word box first, since it would be less code. It only helps someone who already knows how the word begins, though, and it does not show the spoken forms side by side. A list answers both questions, namely what is in the table and how each word is said.

I also consider hiding the rows that do not fit the typed text. The trouble is that picking a row fills the word box, so the list would shrink to that word and its longer relatives, and the user would have to clear the box before picking another. Marking a row keeps the whole list in place, and `QListWidget` scrolls to its current row by itself.

The list has to agree with the boxes about what counts as the same word. I therefore pull the trimming and upper-casing out of `Matches` into `MatchKey`, and use it for the comparison, for sorting and for the prefix search. The result of `Matches` does not change, since it still compares the same two normalized strings.

Duplicate words are allowed in the table, and the last matching entry is the one that stays in the translation box. `FillWordList` builds a `std::map` from the key to the entry, and a later entry replaces an earlier one. With Smyth spoken as Smith and a later SMYTH spoken as Smithe, the list has the single row "SMYTH - Smithe", which is also what picking it loads. The map gives alphabetical order at the same time. Entries whose word is blank are skipped, because the editor cannot save or test a blank word.

The sorted order also makes the prefix search safe. A key that equals the typed text sorts before any longer key that begins with it, so with both Ann and Anna in the table, typing "ann" marks Ann. `MarkWord` can stop at the first hit and needs no special case for an exact match. When no word begins with the text, or the text is blank, it sets the current row to -1, which leaves nothing marked.

Picking goes through the word box rather than copying both texts out of the row, so the buttons are enabled by the same change signals as for typed input. There is one trap: `QLineEdit` emits `textChanged` only when the text really changes. If Nguyen is already in the box and the user has typed over its translation, setting Nguyen again would do nothing. Clearing the box first makes the lookup run, so a click always brings back the stored form. The cost is that an unsaved translation is lost, which already happens whenever the word is retyped.

I connect `itemClicked` and `itemActivated`, not `currentItemChanged`. `MarkWord` changes the current row while the user types, and reacting to that would write the marked word into the box under their fingers. `itemActivated` covers Enter, while clicks cover styles that do not activate on a single click. Where both signals arrive for one click, the second pick only repeats the first. The focus then moves to the translation box, since changing the spoken form is the likely next step.

The list must be filled each time the window is shown and again after a save. `Restart`, which `showEvent` calls, is the natural place for the first. The helpers live in the anonymous namespace and the list is found by its object name, as the class declaration stays as it is. A pointer member would be slightly more direct, but the widgets here carry object names anyway, and one small function keeps the lookup in a single place.

In `SaveTranslation` the order matters. Clearing the word box runs `WordTyped`, which now removes the mark from the list. So I refill the list and mark the saved word only after the boxes are cleared and the buttons disabled. By then `narrator_.translations` holds the saved table, so the row shows what was stored. Marking a row does not touch `saveLabel_`, so the saved message stays. A failed write returns earlier, and the list keeps showing the unchanged table.

For the keyboard, the list goes after the Exit button in the tab order. The existing order from the word box through to Exit is therefore the same as before. Arrow keys move through the rows without disturbing the boxes, and Enter picks the current one. The list takes the spare height of the layout, so a taller window shows more words.

A test should show the window with an unsorted table that contains a duplicate and a blank word, and check the row texts and their order. It should type a prefix and check the current row, then type something no word begins with and expect -1. It should also pick a row after changing the translation by hand and expect the stored form back. Finally, it should save a new word and expect its row to be present and current, with the word box empty and the saved message still shown.

@@ -4,7 +4,9 @@
  * the two test buttons speak either the word as it is said now or the text just typed. Saving
  * works on a copy of the table, writes that to the sounds folder and only then replaces the live
  * one. The change signals of the two boxes drive the buttons and the saved message, so the order
- * in which boxes are cleared and filled matters.
+ * in which boxes are cleared and filled matters. A list shows the words the table holds with their
+ * spoken forms. It follows what is typed in the word box, and picking a row puts that word in the
+ * box as if it had been typed.
  */
 #include "narration/ui/NarratorTranslationEditor.h"
 
@@ -13,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "narration/SpokenText.h"
 #include "platform/Cp1252.h"
@@ -31,9 +35,47 @@
 std::string ToRecord(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 QString FromRecord(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 
-// The editor's matching rule: both sides trimmed, case ignored.
+// The editor's matching rule: words are the same when their keys are, so blanks around a word and
+// its case do not count.
+std::string MatchKey(std::string_view word) { return UpperAscii(TrimBlanks(word)); }
+
 bool Matches(const NarratorTranslation& entry, std::string_view word) {
-  return UpperAscii(TrimBlanks(entry.word)) == UpperAscii(TrimBlanks(word));
+  return MatchKey(entry.word) == MatchKey(word);
+}
+
+// The editor's list of words, found by the object name the constructor gives it.
+QListWidget& WordList(const QWidget& editor) {
+  return *editor.findChild<QListWidget*>(QStringLiteral("WordList"));
+}
+
+// One row for each word, in alphabetical order, with the word itself kept in the row's user data.
+// Of several entries for a word the last one is shown, the same one the translation box gets.
+// Entries with a blank word are left out, since the editor can neither test nor save them.
+void FillWordList(QListWidget& list, const NarratorTranslations& table) {
+  std::map<std::string, const NarratorTranslation*> lastEntries;
+  for (const auto& entry : table) {
+    const std::string key = MatchKey(entry.word);
+    if (!key.empty()) lastEntries[key] = &entry;
+  }
+  list.clear();
+  for (const auto& [key, entry] : lastEntries) {
+    const QString word = FromRecord(std::string(TrimBlanks(entry->word)));
+    const QString line = word + QStringLiteral(" - ") + FromRecord(entry->spokenForm);
+    auto* item = new QListWidgetItem(line, &list);
+    item->setData(Qt::UserRole, word);
+  }
+}
+
+// Makes the first row whose word begins with `text` the current one; without such a row, or with a
+// blank text, no row is current. A word equal to the text sorts before the longer ones, so it wins.
+void MarkWord(QListWidget& list, std::string_view text) {
+  const std::string start = MatchKey(text);
+  int found = -1;
+  for (int row = 0; !start.empty() && found < 0 && row < list.count(); ++row) {
+    const QString word = list.item(row)->data(Qt::UserRole).toString();
+    if (MatchKey(ToRecord(word)).starts_with(start)) found = row;
+  }
+  list.setCurrentRow(found);
 }
 
 }  // namespace
@@ -81,7 +123,13 @@
   buttons->addWidget(save_);
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
+  auto* wordList = new QListWidget(this);
+  wordList->setObjectName(QStringLiteral("WordList"));
+  auto* wordListLabel = new QLabel(QStringLiteral("Words Already Translated"), this);
+  wordListLabel->setBuddy(wordList);
   layout->addLayout(fields);
+  layout->addWidget(wordListLabel);
+  layout->addWidget(wordList, 1);
   layout->addWidget(new QLabel(QStringLiteral("Note: Text is not case sensitive."), this));
   layout->addLayout(buttons);
   setTabOrder(nameText_, nameSpeech_);
@@ -99,6 +147,20 @@
   connect(testTranslation_, &QPushButton::clicked, this, [this] { TestTranslation(); });
   connect(save_, &QPushButton::clicked, this, [this] { SaveTranslation(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The word box is cleared first because setting the text it already holds sends no change signal,
+  // and the stored spoken form would not come back over one the user has typed.
+  const auto pickWord = [this](const QListWidgetItem* item) {
+    const QString word = item->data(Qt::UserRole).toString();
+    nameText_->clear();
+    nameText_->setText(word);
+    translationText_->setFocus();
+  };
+  // Not currentItemChanged: typing in the word box moves the current row too, and must not put
+  // that row's word in the box.
+  connect(wordList, &QListWidget::itemClicked, this, pickWord);
+  connect(wordList, &QListWidget::itemActivated, this, pickWord);
+  setTabOrder(exit, wordList);
 }
 
 void NarratorTranslationEditor::showEvent(QShowEvent* event) {
@@ -109,6 +171,7 @@
 // Clears the boxes before it disables the buttons, and also removes the label text the constructor
 // put there, so the saved message shows only after a save.
 void NarratorTranslationEditor::Restart() {
+  FillWordList(WordList(*this), narrator_.translations);
   nameText_->clear();
   translationText_->clear();
   saveLabel_->clear();
@@ -121,6 +184,8 @@
 // "smythe" empties the box again.
 void NarratorTranslationEditor::WordTyped() {
   const std::string word = ToRecord(nameText_->text());
+  // The list needs only the beginning of a word, the translation box below the whole of it.
+  MarkWord(WordList(*this), word);
   translationText_->clear();
   // If several entries match, the last one stays in the box, the same one TestCurrentPronunciation
   // speaks.
@@ -200,6 +265,11 @@
   nameText_->clear();
   translationText_->clear();
   for (auto* button : {save_, testTranslation_, nameSpeech_}) button->setEnabled(false);
+
+  // The saved word is marked last, because clearing the word box takes the mark off the list.
+  QListWidget& wordList = WordList(*this);
+  FillWordList(wordList, narrator_.translations);
+  MarkWord(wordList, word);
 }
 
 }  // namespace fb
